When a file is only slightly over the limit, the too-large explanation can show the same rounded size twice, such as "it is 1.0 MB, more than the 1.0 MB that can be read". That contradicts itself. The two sizes should be distinguishable, with readable rounded sizes kept wherever they already differ.

For TooLarge, readProblemReason puts two results of fileSizeText into one sentence: the size of the file and the bound. fileSizeText formats with one decimal in powers of 1024, so two different byte counts often come out as the same text. The sentence then claims that a size is more than itself, and the user cannot tell that a tiny trim would be enough.

I compare the two formatted texts and switch both to exact byte counts when they are equal. Comparing the texts is more reliable than testing how close the numbers are, because the rounding step depends on the unit. Raising the precision inside fileSizeText would not do: one byte over a large bound needs many decimals, and other callers use that function for their own texts, such as the size column in the recovery dialog. Its output should therefore stay as it is. The exact form goes through QLocale::system() as well, so digit grouping follows the same locale as the rounded form.

Take a maxBytes of 1048576 in an English locale. With a read.size of 1048577, the present code says "it is 1.0 MB, more than the 1.0 MB that can be read". The new code says "it is 1,048,577 bytes, more than the 1,048,576 bytes that can be read". With a read.size of 1572864, the texts are "1.5 MB" and "1.0 MB", so the sentence is the same before and after.

Sizes below 1024 are already formatted as whole bytes, so two different small sizes never reach the new branch. This also means that the fixed word "bytes" needs no singular form for a file that is really over its bound. A test should pin down the one-byte-over case at a bound of 1048576, checking that the two sizes in the reason differ, and the 1.5 MB case, checking that the rounded wording remains. Expected numbers should be built with QLocale::system(), since the separators vary between machines.

@@ -52,6 +52,12 @@
 }
 
 namespace {
+
+// A size to the last byte, such as "1,048,577 bytes", for sizes that fileSizeText rounds to the
+// same text.
+QString exactSizeText(qint64 bytes) {
+    return QStringLiteral("%1 bytes").arg(QLocale::system().toString(bytes));
+}
 
 // Failure results carry no bytes. size is filled only where a caller passes it, as for TooLarge.
 FileRead failure(FileRead::Status status, qint64 size = 0, const QString &error = QString()) {
@@ -256,9 +262,17 @@
         return systemErrorText(ENOENT);
     case FileRead::Status::NotRegular:
         return QStringLiteral("it is not a regular file (it is a folder, a pipe or a device)");
-    case FileRead::Status::TooLarge:
-        return QStringLiteral("it is %1, more than the %2 that can be read")
-            .arg(fileSizeText(read.size), fileSizeText(maxBytes));
+    case FileRead::Status::TooLarge: {
+        QString size = fileSizeText(read.size);
+        QString bound = fileSizeText(maxBytes);
+        // A file just past the bound rounds to the same text as the bound ("1.0 MB, more than the
+        // 1.0 MB"); only the exact counts show the difference then.
+        if (size == bound) {
+            size = exactSizeText(read.size);
+            bound = exactSizeText(maxBytes);
+        }
+        return QStringLiteral("it is %1, more than the %2 that can be read").arg(size, bound);
+    }
     case FileRead::Status::Failed:
         return read.error;
     }
